The ServerConfigManager tests mostly work with one stored record and a database that accepts every statement. A write that touches other rows, a lookup that mixes up two similar servers, or a failed statement reported as success could therefore go unnoticed. The check on the derived alias is also weak, because reading the record back gives the same name whether or not it was stored. Please cover stores with two servers, refused statements, the stored alias, URL lookups after an update, the configured id reaching an overridden lookup, and a sign-in whose server has been removed.

The present tests cover the ordinary path well, but they leave room for several kinds of mistake. The test that adds and updates a server ends by checking that GetAll has size 1, so it works with a single row. With one row, a statement that changes its own record and a statement that changes the whole table leave the same result. I want the tests to tell these apart.

Take Update as the first example. Suppose a store holds records 1 and 2, and Update is called for record 2 with the alias "renamed". If the statement lost its restriction to one id, record 1 would also become "renamed". With only one stored record, GetAll still has size 1 and the check passes. With two records, I keep the lines of record 1 from before the update and compare them afterwards, so the same mistake fails at once.

The interface also promises that a write for an id outside the table returns true and changes nothing. A new ServerConfiguration has id -1, so passing a fresh record to Update exercises that promise without any special setup. I check that the ids are still 1 and 2 afterwards, which rules out an Update that quietly inserts a row. The same comparisons then show that neither stored record was altered by that second call.

The alias check needs a closer look. The expected lines after Add contain the alias "web", but getAlias computes the first label of the web service's host whenever the alias is empty. If Add stored an empty alias, the record read back would still answer "web", and the present comparison would pass. Reading the alias column directly separates the two cases: a stored alias gives "web", and a missing one gives an empty text. I keep the existing comparison, because it still covers the other fields.

At the same point I compare the record that was passed to Add. The interface says that Add sets the id and that the record keeps its own values, while the stored URLs lose one trailing slash. The object should therefore equal the sample server with id 1, slashes included. This matters for the lines that follow, because the later update relies on the object still holding the URLs with their slashes.

For the lookup by URLs, the present lines show that the pair with one slash each finds nothing once Update has stored the slashes. That alone does not show why it fails, and a lookup that had broken altogether would also return -1. Each argument loses exactly one trailing slash, so "https://d//" becomes "https://d/" and matches the stored text. Asking with two slashes on both arguments must give id 1, and this positive result makes the negative one meaningful.

Two servers can also share one address. I store a pair with the same DAV URL and different web service URLs, and expect the lookup to return id 1 for one pair and id 2 for the other. A lookup that compared only the DAV URL would return the same record for both questions. Swapping the two arguments must give -1, which catches placeholders bound the wrong way round.

Failures are simplest to produce with the recording factory, since its Answer has a fails flag and answerOthers applies it to every statement without an answer of its own. With that in place, Add, Update and Remove must return false. After the failed Add, the record must still equal the untouched sample, so its id stays -1 and a caller cannot mistake it for a stored server. The lookups must return a record with id -1, and GetAll must be empty.

I accept that the lookup half of this is the weaker half, because an answer without rows also leads to -1. I considered giving the failing answer some rows as well, so that a manager that ignored the failure would return one of them. That would rest on how the recording query treats rows after a failed exec, which the interface does not define. The plain failure still pins the documented result for every lookup, including the default one.

A recording factory cannot show that a refused write leaves real data intact. The test support already has refuseRemoval, which makes deletion from one table fail until its result is released. I use it with two stored servers: Remove(1) must return false and both ids must remain. After the refusal is released, the same call must succeed and leave only record 2 with all of its fields, so one test pins both the refusal and the restriction to one row.

The sign-in lookups already use two servers and a chain that leads to server 2, which is a good base. What they leave open is the state after that server is removed. The interface says that Remove leaves sign-ins unchanged, so the sign-in with id 11 must still name server 2, and the lookups for 11, 21 and 31 must then return -1. That also guards against a lookup that falls back to the remaining server when the link leads nowhere.

For the default server, the log check proves that a large id from the setting is bound unchanged. The subclass that records the requested id should receive that same value, so I reuse the setting that the test has already written and expect askedFor to be 8589934592. Cutting the value to 32 bits would give 0, and ignoring the setting would give 1. Both of these differ from the expected id, so the check has no blind spot there.

I need two small helpers. One builds a second server with every text filled in and no trailing slash, so what is stored equals what the object holds and the comparison needs only a different id. The other returns the ids of GetAll in ascending order, because the interface leaves the order to the database and a test should not demand more. Sorting needs the algorithm header. I prefer these helpers to repeating the setup, but I leave sampleServer as it is, because its empty alias and slashes serve another purpose.

The expectations follow from the interface comments and from results that the existing tests already establish, such as ids 1 and 2 for the first two records. I avoid expected texts for statements other than the id lookup, since those would tie the tests to wording that nobody promises. The store cases run once per engine row, like the existing ones, so an engine that treats a refused deletion differently would show up. The opening comment should also say where the failures come from.

@@ -4,7 +4,8 @@
  * into a temporary directory once and cleared before each test, so the default server id comes
  * only from what a test writes. The default server is read from a user setting and then looked up
  * through the virtual GetServerConfigById, which a subclass overrides to catch the id. The store
- * tests add, update, find and remove records and compare their fields as lines.
+ * tests add, update, find and remove records and compare their fields as lines. Failures come from
+ * the recording factory, which can fail every statement, and from a store that refuses removal.
  */
 #include "RecordFields.h"
 #include "Stores.h"
@@ -14,6 +15,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using sync::test::RecordingDatabaseFactory;
@@ -40,6 +44,28 @@
 
 using Recording = test::Recording<ServerConfigManager>;
 using Store = test::Store<ServerConfigManager>;
+
+// A second record without anything to chop, so that what is stored equals what the record holds.
+ServerConfiguration otherServer()
+{
+    ServerConfiguration server;
+    server.setAlias(u"other"_s);
+    server.setDavUrl(u"https://d"_s);
+    server.setWebServiceUrl(u"https://w"_s);
+    server.setBinaryDiffEncoder(u"none"_s);
+    server.setNameValueProperties({{u"Region"_s, u"north"_s}});
+    return server;
+}
+
+// The ids in ascending order, because GetAll leaves the order to the database.
+QList<int> idsOf(const std::vector<ServerConfiguration>& servers)
+{
+    QList<int> ids;
+    for (const ServerConfiguration& server : servers)
+        ids.append(server.getId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Replaces the id lookup so a test sees which id GetDefaultServerConfig asks for, without any
 // statement reaching the factory.
@@ -87,6 +113,12 @@
 
         QCOMPARE(
             recording.factory->log(), statementLog(SelectById, {u":id qlonglong 8589934592"_s}));
+
+        // An overridden lookup is asked for the same id, also without a cut to 32 bits.
+        OverridingManager overriding(recording.factory);
+        overriding.GetDefaultServerConfig();
+
+        QCOMPARE(overriding.askedFor, 8589934592LL);
     }
 
     void settingThatIsNoNumberReadsAsZero()
@@ -126,6 +158,36 @@
         recording.manager.GetDefaultServerConfig();
 
         QCOMPARE(settings.allKeys(), QStringList());
+    }
+
+    void failedLookupsFindNoServer()
+    {
+        Recording recording;
+        recording.factory->answerOthers({.fails = true});
+
+        QCOMPARE(recording.manager.GetServerConfigById(1).getId(), -1);
+        QCOMPARE(
+            recording.manager.GetServerConfigByServers(u"https://d"_s, u"https://w"_s).getId(),
+            -1);
+        QCOMPARE(recording.manager.GetServerConfigByAuthenticationId(11).getId(), -1);
+        QCOMPARE(recording.manager.GetServerConfigByFolderId(21).getId(), -1);
+        QCOMPARE(recording.manager.GetServerConfigByFileId(31).getId(), -1);
+        QCOMPARE(recording.manager.GetDefaultServerConfig().getId(), -1);
+        QVERIFY(recording.manager.GetAll().empty());
+    }
+
+    void failedWritesReturnFalse()
+    {
+        Recording recording;
+        recording.factory->answerOthers({.fails = true});
+        ServerConfiguration server = sampleServer();
+
+        QVERIFY(!recording.manager.Add(server));
+        // The record is unchanged, so its id still says that it is not in the database.
+        QCOMPARE(server.getId(), -1);
+        QCOMPARE(test::linesOf(server), test::linesOf(sampleServer()));
+        QVERIFY(!recording.manager.Update(server));
+        QVERIFY(!recording.manager.Remove(1));
     }
 
     // Each store test runs once per row that test::addEngineRows adds.
@@ -145,6 +207,13 @@
                                  {u"Alias"_s, u"web"_s},
                                  {u"DavUrl"_s, u"https://dav.example.com/%1"_s},
                                  {u"WebServiceUrl"_s, u"https://web.example.com/"_s}}));
+        // The column itself holds "web". The record read back cannot show that, because getAlias
+        // computes the same name from the web host when the alias is empty.
+        QCOMPARE(
+            store.run(u"SELECT alias FROM ServerConfiguration WHERE id = 1"_s).toString(),
+            u"web"_s);
+        // The record passed to Add gets its id and keeps its own URLs.
+        QCOMPARE(test::linesOf(server), test::linesOf(sampleServer(), {{u"Id"_s, 1}}));
 
         server.setAlias(u"mine"_s);
         // Update writes the URLs as the object holds them, slashes included, and still leaves a
@@ -156,6 +225,46 @@
         QCOMPARE(store.manager.GetAll().size(), std::size_t(1));
     }
 
+    void updateChangesOnlyItsOwnRecord_data() { test::addEngineRows(); }
+    void updateChangesOnlyItsOwnRecord()
+    {
+        Store store;
+        ServerConfiguration first = sampleServer();
+        ServerConfiguration second = otherServer();
+        QVERIFY(store.manager.Add(first));
+        QVERIFY(store.manager.Add(second));
+        const QStringList firstLines = test::linesOf(store.manager.GetServerConfigById(1));
+
+        second.setAlias(u"renamed"_s);
+        second.setNameValueProperties({{u"Region"_s, u"south"_s}});
+        QVERIFY(store.manager.Update(second));
+        // A new record has id -1, which no row has, so this Update succeeds and changes nothing.
+        QVERIFY(store.manager.Update(otherServer()));
+
+        const ServerConfiguration stored = store.manager.GetServerConfigById(2);
+        QCOMPARE(idsOf(store.manager.GetAll()), QList<int>({1, 2}));
+        QCOMPARE(test::linesOf(store.manager.GetServerConfigById(1)), firstLines);
+        QCOMPARE(test::linesOf(stored), test::linesOf(second));
+        QCOMPARE(stored.getNameValueProperties(), second.getNameValueProperties());
+    }
+
+    void serversWithACommonUrlAreToldApart_data() { test::addEngineRows(); }
+    void serversWithACommonUrlAreToldApart()
+    {
+        Store store;
+        ServerConfiguration first = otherServer();
+        ServerConfiguration second = otherServer();
+        second.setWebServiceUrl(u"https://x"_s);
+        QVERIFY(store.manager.Add(first));
+        QVERIFY(store.manager.Add(second));
+
+        QCOMPARE(store.manager.GetServerConfigByServers(u"https://d"_s, u"https://w"_s).getId(), 1);
+        QCOMPARE(store.manager.GetServerConfigByServers(u"https://d"_s, u"https://x"_s).getId(), 2);
+        // Each URL is compared with its own column, so the swapped pair finds nothing.
+        QCOMPARE(
+            store.manager.GetServerConfigByServers(u"https://w"_s, u"https://d"_s).getId(), -1);
+    }
+
     void serversAreFoundWithAndWithoutASlash_data() { test::addEngineRows(); }
     void serversAreFoundWithAndWithoutASlash()
     {
@@ -175,6 +284,9 @@
 
         QCOMPARE(
             store.manager.GetServerConfigByServers(u"https://d/"_s, u"https://w/"_s).getId(), -1);
+        // Only one slash is taken from each argument, so a second one reaches the record again.
+        QCOMPARE(
+            store.manager.GetServerConfigByServers(u"https://d//"_s, u"https://w//"_s).getId(), 1);
     }
 
     void serverIsFoundBehindSignInFolderAndFile_data() { test::addEngineRows(); }
@@ -197,6 +309,16 @@
         QCOMPARE(store.manager.GetServerConfigByAuthenticationId(12).getId(), -1);
         QCOMPARE(store.manager.GetServerConfigByFolderId(22).getId(), -1);
         QCOMPARE(store.manager.GetServerConfigByFileId(32).getId(), -1);
+
+        // Remove leaves the sign-in, which still names server 2, so the links now lead to no
+        // record, and not to the server that remains.
+        QVERIFY(store.manager.Remove(2));
+        QCOMPARE(
+            store.run(u"SELECT serverId FROM AuthenticationConfiguration WHERE id = 11"_s).toInt(),
+            2);
+        QCOMPARE(store.manager.GetServerConfigByAuthenticationId(11).getId(), -1);
+        QCOMPARE(store.manager.GetServerConfigByFolderId(21).getId(), -1);
+        QCOMPARE(store.manager.GetServerConfigByFileId(31).getId(), -1);
     }
 
     void removeOfAnUnknownIdSucceeds_data() { test::addEngineRows(); }
@@ -217,6 +339,29 @@
         QCOMPARE(store.manager.GetDefaultServerConfig().getId(), -1);
     }
 
+    void removeReportsARefusalAndTakesOneRecord_data() { test::addEngineRows(); }
+    void removeReportsARefusalAndTakesOneRecord()
+    {
+        QFETCH(QString, engine);
+        Store store;
+        ServerConfiguration first = sampleServer();
+        ServerConfiguration second = otherServer();
+        QVERIFY(store.manager.Add(first));
+        QVERIFY(store.manager.Add(second));
+
+        auto refusal = test::refuseRemoval(engine, *store.factory, u"ServerConfiguration"_s);
+        QVERIFY(!store.manager.Remove(1));
+        QCOMPARE(idsOf(store.manager.GetAll()), QList<int>({1, 2}));
+
+        // Without the refusal the same call succeeds, and the other record stays as it was.
+        refusal.reset();
+        QVERIFY(store.manager.Remove(1));
+        QCOMPARE(idsOf(store.manager.GetAll()), QList<int>({2}));
+        QCOMPARE(
+            test::linesOf(store.manager.GetServerConfigById(2)),
+            test::linesOf(otherServer(), {{u"Id"_s, 2}}));
+    }
+
 private:
     QTemporaryDir settingsDirectory;
 };
